Folders that are the root of a volume are not handled properly. Listing the root of a freshly formatted, empty drive can fail with a "file not found" error, although the folder is open and simply has nothing in it. Renaming a file into a root through the folder's full path builds a target with a doubled separator, such as `\\?\C:\\a.txt`. An empty root should list as an empty folder, and the rename target should contain a single separator. Other listing failures must still be reported, and targets in ordinary folders must stay as they are.

Both problems come from the same assumption, that a folder is always an ordinary subfolder. A volume root differs in two ways that matter here. It normally has no "." and ".." records, so it can be truly empty at the directory-record level, and its final path ends in a separator, where a subfolder's final path does not.

In `list_folder`, a failed `GetFileInformationByHandleEx` ends the listing normally only when the code is `ERROR_NO_MORE_FILES`. Any other code is returned through `os_error_of`. An ordinary empty folder still yields its two dot records on the first call, so the loop only meets the end marker later. An empty root has no record to give on that first call, and Windows reports a first query with no match as `ERROR_FILE_NOT_FOUND`. The present condition turns that into an error, and a caller probably reads it as the folder being missing.

I do not want to treat `ERROR_FILE_NOT_FOUND` as an ordinary end of listing. Once a batch has been read, that code no longer means "nothing matched", so it should stay a failure. The `kind` variable already tells the two situations apart: it is `FileFullDirectoryRestartInfo` until the first successful call and `FileFullDirectoryInfo` afterwards. I also require that the handle really is a root, because an ordinary folder should always have its dot records, and a "not found" from one is suspicious enough to report.

To recognise a root I can use `final_path_of`, which the header describes as giving the full path as the system names it. Drive E itself is `\\?\E:\`, while a folder in it is `\\?\E:\work`, so a trailing backslash is enough. Comparing against a drive-letter pattern would be stricter, but it would miss the root of a network share, whose final path also ends in a separator. If the final path cannot be read, the folder does not count as a root and the listing reports its first error. That error is already saved in `error`, so the extra system call cannot overwrite it.

The rename fallback in `rename_opened` has the matching mistake. It takes the folder's final path, makes sure of the `\\?\` prefix, then always appends a backslash before the name. With the folder `\\?\C:\work` and the name `a.txt`, this gives `\\?\C:\work\a.txt`, which is right. With the folder `\\?\C:\` it gives `\\?\C:\\a.txt`. Extended-length paths are not normalized, so the empty component stays in the target. Some file systems may tolerate it, but the result should not depend on that. Appending the separator only when the path is not a root gives `\\?\C:\a.txt` and leaves the first example unchanged.

I considered stripping the trailing backslash from the result of `final_path_of` instead, which would make the join uniform. That would change a value other code receives, and `\\?\C:` without the backslash names the volume rather than its root folder. Keeping the system's form and testing for it where it matters is safer. One small predicate on the path serves both places, and a second one wraps it for an open handle.

For the listing, take an empty drive E. Today the first call fails with `ERROR_FILE_NOT_FOUND`, and `list_folder` returns that as an `OsError`. With the new condition, the code matches, `kind` still has its initial value and the final path is `\\?\E:\`, so the loop breaks and the result is an empty vector. A root that does hold entries succeeds on its first call and never reaches this check, and `ERROR_NO_MORE_FILES` still ends a listing without looking at the path.

A test should pin down that an empty root lists as zero entries without an error, which probably needs a small virtual disk or a mapped empty volume. An ordinary empty folder should keep returning zero entries as well. The rename fallback is harder to reach, since it only runs when the first rename, through the folder handle, fails. An environment such as wine, renaming into the root of a drive, is the natural place to exercise it, alongside a rename into a subfolder to confirm that its target is still correct.

@@ -330,6 +330,19 @@
 
 namespace {
 
+// Whether a final path names the root of a volume. A root keeps the separator at its end, as in
+// "\\?\C:\" for drive C, while a folder below it, such as "\\?\C:\work", has none there.
+bool is_root_path(std::wstring_view final_path) {
+    return final_path.ends_with(L'\\');
+}
+
+// Whether the open folder is the root of a volume. A folder whose final path cannot be read does
+// not count as one, so the caller goes on to report the error it already holds.
+bool is_root_folder(HANDLE folder) {
+    const auto final_path = final_path_of(folder);
+    return final_path && is_root_path(*final_path);
+}
+
 // FILE_RENAME_INFO ends in a name array, so the buffer holds the struct plus the name, copied
 // without a terminator because FileNameLength gives its size in bytes. With a root handle the name
 // is relative to that folder; with none it must be a full path.
@@ -364,7 +377,11 @@
         folder_path.insert(0, LR"(\\?\)");
     }
     // For example, folder \\?\C:\work and name L"a.txt" give the full target \\?\C:\work\a.txt.
-    folder_path += L'\\';
+    // The path of a root, such as \\?\C:\ itself, already ends in the separator. A second one would
+    // stay in the target, because the system does not normalize extended-length paths.
+    if (!is_root_path(folder_path)) {
+        folder_path += L'\\';
+    }
     folder_path += name;
     if (!rename_with(handle, nullptr, folder_path)) {
         return std::unexpected(last_os_error());
@@ -495,7 +512,9 @@
 
 // Reads full directory records in 64 KiB batches. The first call uses the restart class, so the
 // listing starts from the top even on a handle that was read before; later calls continue, and
-// ERROR_NO_MORE_FILES ends the listing.
+// ERROR_NO_MORE_FILES ends the listing. The root of an empty volume has no records at all, not even
+// "." and "..", and its first call may fail with ERROR_FILE_NOT_FOUND; that is an empty listing
+// too.
 std::expected<std::vector<FolderEntry>, OsError> list_folder(HANDLE folder) {
     std::vector<FolderEntry> entries;
     std::vector<std::byte> buffer(64 * 1024);
@@ -504,7 +523,12 @@
         if (!::GetFileInformationByHandleEx(folder, kind, buffer.data(),
                                             static_cast<DWORD>(buffer.size()))) {
             const DWORD error = ::GetLastError();
-            if (error == ERROR_NO_MORE_FILES) {
+            // The code means "nothing matched" only while no batch has been read, and only a root
+            // can lack the "." and ".." records. Anywhere else it stays a failure.
+            const bool empty_root = error == ERROR_FILE_NOT_FOUND &&
+                                    kind == FileFullDirectoryRestartInfo &&
+                                    is_root_folder(folder);
+            if (error == ERROR_NO_MORE_FILES || empty_root) {
                 break;
             }
             return std::unexpected(os_error_of(error));
